The message readers each work out their own positions in the payload. ReadAdvertisement uses fixed offsets such as 16, 20, 24 and 25. ReadJoinRequest, ReadGroupCreated and ReadDataMessage each subtract from the payload size and argue in a comment that this cannot wrap. A change to one message's fields therefore means redoing offsets and bounds by hand.

Please rework these readers and ReadTextMessage so that they take their fields in message order and the bounds reasoning sits in one place. Accepted payloads, rejected payloads and decoded values must stay exactly as they are, and so must the public functions.

The readers for messages 0, 1, 5, 10 and 11 all do the same job: they go through a peer's payload field by field and answer false when a field does not fit. Each one expresses this differently. ReadAdvertisement reads from literal offsets, ReadJoinRequest and ReadGroupCreated carry a `next` offset and subtract it from `size`, and ReadDataMessage reads four integers and then compares against `size - 16`.

The results are right today, so this is not a hunt for a wrong answer. The cost lies in maintenance. In ReadAdvertisement the field order is spread over the 25 in the IntAt call for the name length, the header size, and the 16, 20 and 24 in the setter calls near the end. Inserting one field would mean correcting all of them together, and nothing in the code ties them to each other.

The bounds arguments are scattered as well. ReadJoinRequest explains why `size - next` cannot wrap, ReadGroupCreated explains the same for its loop, and ReadDataMessage explains it for `size - 16`. These are three proofs of one fact: the position never passes the end. I want that fact stated and enforced once, so that a reader only has to name its fields in order.

So I add a small PayloadReader class in an anonymous namespace ahead of IntAt. It holds the payload pointer, the size and the current offset. TakeBytes is the only function that does bounds arithmetic of its own: it compares the requested count with GetRemaining and moves the offset only on success. TakeInt is TakeBytes with a count of 4 followed by IntAt, and TakeText hands the current offset to ReadText.

TakeText passes m_Offset both as the start offset and as the `next` output. That is safe because ReadText takes `offset` by value and only `next` by reference, so writing the result cannot disturb the search. ReadText answers false unless the zero byte lies inside the payload, and on success `next` is the offset just past that byte. The offset therefore stays at or below the size, which is what GetRemaining relies on.

A null payload needs one decision. ReadAdvertisement tests for null explicitly at present, while the other readers leave that to the functions they call. In PayloadReader the constructor treats a null payload as having size 0. Every integer or text then fails by the ordinary bounds check, and none of the readers needs a null test of its own.

I considered extending ReadLeadingInts instead, for example with a starting offset. That would help the data message, but the advertisement mixes a 16-byte address, integers and a single flag byte, and the group message has a text between its integers. The offsets would still travel through every reader as arguments. A position that moves with each field suits all five messages, and it leaves the exported functions alone, which matters because the network layer and the fuzzer call several of them directly.

The advertisement's host name needs the most care. Its recorded length L counts the zero byte, and the present code rejects a name that runs past the place where L puts the network id, but accepts one that ends earlier and still reads the id from that place. I express this by taking L bytes as a field and reading the name through a second PayloadReader limited to those bytes. The name must then end within its field, and the outer reader stands at the network id however early the name stops.

Take the host name "abc" and the network id "g". The name length is 4 and the payload is 35 bytes long. Under the present code `idStart` is 33, the name's `next` is also 33, so the test `next > idStart` does not reject it, and the id is read from byte 33. With PayloadReader, 6 bytes remain after the header; taking 4 of them for the name leaves 2, and those hold "g" and its zero byte. Both ways give the same session.

The odd lengths come out the same too. With L equal to 0 the present code finds any name's `next` beyond `idStart` and answers false; the new code tries to read a text from an empty field, which also fails. With L at its 32-bit maximum the present code relies on a 64-bit sum, while the new code compares the count with what remains and adds only after that comparison succeeds, so no wider type is needed. I convert the length to unsigned before it is used as a count, as the present code does.

In ReadDataMessage a size field of 5 in a 20-byte payload is rejected today because 5 exceeds `size - 16`, which is 4. In the new code TakeBytes sees 4 bytes remaining and refuses 5. The test for a negative size has to stay in front of the conversion to unsigned, so that the rule remains readable. A size of 0 must still yield a null data pointer, and since TakeBytes would set a pointer even for zero bytes, I clear it explicitly afterwards.

What callers find in their output after a failure should not change either. The present ReadDataMessage assigns to `out` only once every check has passed, so I fill a local Data and copy it at the end. ReadTwoIntsAndText keeps its local `ids` array for the same reason, so sender and group or target are written only on success. ReadJoinRequest fills `password` before it looks at the record; I keep that order, and the player's ReadFrom still judges the record from the bytes that remain, even when there are none.

The loop over member ids becomes a loop that runs while TakeInt succeeds. With the name "ab" and 6 bytes behind it, the payload is 17 bytes long and the ids start at byte 11. The present loop takes one id because 6 is at least 4, then stops with 2 bytes left. TakeInt succeeds once and then fails on those 2 bytes without moving, so the list again holds one id and the message is accepted. The member list is still cleared before the first id is added.

Tests should pin the equivalence at the edges: an advertisement whose name fills its field exactly, one whose name ends early, and one whose name has no zero byte within L although one follows later. They should also cover a group message with a cut-off last id, and data messages whose size is negative, 0, exactly the remainder, and one more than the remainder. Checking that the output is untouched after a rejected data message would guard the local copy. The comment at the top of the file has to mention PayloadReader too, since the message readers no longer build on ReadLeadingInts.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the message payloads in little-endian order. Writers append fields to a
  * NetworkFile in the order their readers expect. Readers take a peer's payload and its size, and
- * answer false wherever a field would run past the end. They build on IntAt, ReadLeadingInts and
- * ReadText.
+ * answer false wherever a field would run past the end. The message readers take their fields in
+ * order through PayloadReader, which builds on IntAt and ReadText.
  */
 #include "Lumora_NetPayload.h"
 
@@ -16,6 +16,50 @@
 {
 namespace NetPayload
 {
+
+namespace
+{
+// Takes a payload's fields one after another, from its first byte on. A call whose field would run
+// past the end answers false and leaves the position where it is. A null payload has no bytes.
+class PayloadReader
+{
+public:
+    PayloadReader(const std::uint8_t* payload, std::uint32_t size)
+        : m_Payload(payload), m_Size(payload != nullptr ? size : 0), m_Offset(0)
+    {
+    }
+
+    // The position never passes the end, so the difference cannot wrap.
+    std::uint32_t GetRemaining() const { return m_Size - m_Offset; }
+
+    // Points `bytes` at the next `count` bytes, which stay in the payload.
+    bool TakeBytes(const std::uint8_t*& bytes, std::uint32_t count)
+    {
+        if (count > GetRemaining())
+            return false;
+        bytes = m_Payload + m_Offset;
+        m_Offset += count;
+        return true;
+    }
+
+    bool TakeInt(std::int32_t& value)
+    {
+        const std::uint8_t* bytes = nullptr;
+        if (!TakeBytes(bytes, 4))
+            return false;
+        value = IntAt(bytes);
+        return true;
+    }
+
+    // A text and its zero byte.
+    bool TakeText(Core::String& text) { return ReadText(m_Payload, m_Size, m_Offset, text, m_Offset); }
+
+private:
+    const std::uint8_t* m_Payload;
+    std::uint32_t m_Size;
+    std::uint32_t m_Offset;
+};
+} // namespace
 
 std::int32_t IntAt(const std::uint8_t* bytes)
 {
@@ -89,32 +133,34 @@
 
 bool ReadAdvertisement(const std::uint8_t* payload, std::uint32_t size, LumBroadcast& out)
 {
-    if (payload == nullptr || size < AdvertisementHeaderSize)
-        return false;
-    const std::uint32_t nameLength = std::uint32_t(IntAt(payload + 25));
-    // The host name takes L bytes from byte 29, its zero byte among them;
-    // the network id and its zero byte follow inside the payload.
-    const std::uint64_t idStart = std::uint64_t(AdvertisementHeaderSize) + nameLength;
-    if (idStart >= size)
-        return false;
+    PayloadReader reader(payload, size);
+    const std::uint8_t* server = nullptr;
+    const std::uint8_t* passwordFlag = nullptr;
+    std::int32_t maxPlayers = 0;
+    std::int32_t currentPlayers = 0;
+    std::int32_t nameLength = 0;
+    if (!reader.TakeBytes(server, Network::NetAddress::SocketAddressSize) || !reader.TakeInt(maxPlayers) ||
+        !reader.TakeInt(currentPlayers) || !reader.TakeBytes(passwordFlag, 1) || !reader.TakeInt(nameLength))
+        return false;
+    // The host name has a field of L bytes and must end inside it. A name ending earlier is
+    // accepted, and the network id is still read from the field's end.
+    const std::uint32_t nameSize = std::uint32_t(nameLength);
+    const std::uint8_t* name = nullptr;
     Core::String hostName;
     Core::String networkId;
-    std::uint32_t next = 0;
-    // next > idStart means the name runs past where L puts the network id; a name ending earlier
-    // is accepted, and the id is still read from idStart.
-    if (!ReadText(payload, size, AdvertisementHeaderSize, hostName, next) || next > idStart ||
-        !ReadText(payload, size, std::uint32_t(idStart), networkId, next))
+    if (!reader.TakeBytes(name, nameSize) || !PayloadReader(name, nameSize).TakeText(hostName) ||
+        !reader.TakeText(networkId))
         return false;
 
     Network::NetAddress address;
     // The first 16 bytes are the raw socket address; RefreshText then rebuilds its text form from
     // them.
-    address.SetSocketAddressBytes(payload);
+    address.SetSocketAddressBytes(server);
     address.RefreshText();
     out.SetAddress(address);
-    out.SetMaxPlayers(IntAt(payload + 16));
-    out.SetCurrentPlayers(IntAt(payload + 20));
-    out.SetPasswordProtected(payload[24] != 0);
+    out.SetMaxPlayers(maxPlayers);
+    out.SetCurrentPlayers(currentPlayers);
+    out.SetPasswordProtected(*passwordFlag != 0);
     out.SetHostName(hostName);
     out.SetNetworkID(networkId);
     out.SetAge(0.0f);
@@ -133,22 +179,22 @@
 
 bool ReadJoinRequest(const std::uint8_t* payload, std::uint32_t size, Core::String& password, LumPlayer& player)
 {
-    std::uint32_t next = 0;
-    if (!ReadText(payload, size, 0, password, next))
-        return false;
-    // ReadText leaves next at most size, so the remainder cannot wrap; ReadFrom checks the
-    // record's own fields.
-    return player.ReadFrom(payload + next, size - next);
+    PayloadReader reader(payload, size);
+    if (!reader.TakeText(password))
+        return false;
+    // The record is all that remains; ReadFrom checks its own fields.
+    const std::uint32_t recordSize = reader.GetRemaining();
+    const std::uint8_t* record = nullptr;
+    return reader.TakeBytes(record, recordSize) && player.ReadFrom(record, recordSize);
 }
 
 namespace
 {
 // Two integers, then a text from byte 8: the head of messages 5 and 10.
-bool ReadTwoIntsAndText(const std::uint8_t* payload, std::uint32_t size, std::int32_t& first, std::int32_t& second,
-                        Core::String& text, std::uint32_t& next)
+bool ReadTwoIntsAndText(PayloadReader& reader, std::int32_t& first, std::int32_t& second, Core::String& text)
 {
     std::int32_t ids[2];
-    if (!ReadLeadingInts(payload, size, ids, 2) || !ReadText(payload, size, 8, text, next))
+    if (!reader.TakeInt(ids[0]) || !reader.TakeInt(ids[1]) || !reader.TakeText(text))
         return false;
     first = ids[0];
     second = ids[1];
@@ -158,37 +204,37 @@
 
 bool ReadGroupCreated(const std::uint8_t* payload, std::uint32_t size, GroupCreated& out)
 {
-    std::uint32_t next = 0;
-    if (!ReadTwoIntsAndText(payload, size, out.sender, out.group, out.name, next))
+    PayloadReader reader(payload, size);
+    if (!ReadTwoIntsAndText(reader, out.sender, out.group, out.name))
         return false;
     out.members.clear();
-    // next never exceeds size, so the difference cannot wrap; 6 bytes left give one id and drop 2.
-    for (; size - next >= 4; next += 4)
-        out.members.push_back(IntAt(payload + next));
+    // The ids fill the rest of the payload; 6 bytes left give one id and drop 2.
+    std::int32_t member = 0;
+    while (reader.TakeInt(member))
+        out.members.push_back(member);
     return true;
 }
 
 bool ReadTextMessage(const std::uint8_t* payload, std::uint32_t size, Text& out)
 {
-    std::uint32_t next = 0;
-    return ReadTwoIntsAndText(payload, size, out.sender, out.target, out.text, next);
+    PayloadReader reader(payload, size);
+    return ReadTwoIntsAndText(reader, out.sender, out.target, out.text);
 }
 
 bool ReadDataMessage(const std::uint8_t* payload, std::uint32_t size, Data& out)
 {
-    std::int32_t fields[4];
-    // Once all 16 header bytes are known present, size - 16 below cannot wrap.
-    if (!ReadLeadingInts(payload, size, fields, 4))
+    PayloadReader reader(payload, size);
+    Data message;
+    if (!reader.TakeInt(message.sender) || !reader.TakeInt(message.group) || !reader.TakeInt(message.type) ||
+        !reader.TakeInt(message.size))
         return false;
     // A negative size or one beyond the bytes that follow describes no data.
-    if (fields[3] < 0 || std::uint32_t(fields[3]) > size - 16)
-        return false;
-    out.sender = fields[0];
-    out.group = fields[1];
-    out.type = fields[2];
-    out.size = fields[3];
-    // The data points 16 bytes into the caller's payload and lives only as long as it does.
-    out.data = fields[3] != 0 ? payload + 16 : nullptr;
+    if (message.size < 0 || !reader.TakeBytes(message.data, std::uint32_t(message.size)))
+        return false;
+    // The data points into the caller's payload and lives only as long as it does.
+    if (message.size == 0)
+        message.data = nullptr;
+    out = message;
     return true;
 }
 
